The column program tests mostly compare a script's outcome with the per-row outcome. That comparison still passes when the column path gives up and the script falls back to rows, so a program that stops computing would go unnoticed. Please test the programs directly, over plain and compact columns: the computed values, the rows a condition selects, computing just the first rows of a table, the compact form and element type of a result, and giving up on texts. Also, the comment about "both failures" sits above a single check; please pin the failing row for integer addition, negation and multiplication.

The tests here stand on one idea: run a script once normally, run it again with every row expression evaluated row by row, and require the same text. That is a strong check of results, but it does not show who produced them. The column path is allowed to give up, and the caller then evaluates row by row. If that happened for each script, both sides of the comparison would come from the same per-row code and would agree trivially.

Only one place uses a computed column directly today. It compiles `[e] * 1`, computes `kRows` values and reads the mantissas at indexes 2 and 3. The other direct call to a program is the text comparison, where the expected answer is that `rows_where` gives nothing. So a program that wrongly declined ordinary sums or comparisons could leave these tests green, and the only visible effect would be slower scripts.

There is also a smaller mismatch. The comment "Both failures name the row the per-row order meets first" stands above one expectation, for the cube of `[big]` and the text "row 2501)". A second failing case is promised and absent. The equality with the per-row outcome does cover errors, but it does not state which row is right.

The direct way to close the gap is to compile an expression, call `compute` or `rows_where` and require an engaged optional before comparing anything. I prefer this to a counter or a flag inside the engine that reports which path ran, because the public interface already gives the answer: an empty optional means the program declined. Nothing outside the tests has to change.

Compiling takes some care with lifetimes. The present test says that the program reads its nodes and that they must outlive it, and each test builds its own environment and cursor by hand. I put the node, environment, cursor and program together in `TestProgram`, in that order, so the program is built last and destroyed first. One constructor takes the name of a declared table and the other takes bindings, which the column of texts needs because it belongs to no declared table.

For the reference values I use `per_row_column`, which runs `extend` under `PerRowOnly` and takes the last column of the result. I compare `debug_text()` cell by cell instead of comparing values. Decimal equality is by value, so 1.50 equals 1.5, and a kernel that lost a trailing zero would pass a plain equality check. The debug text keeps the scale, which is the property these kernels promise.

The choice of expressions matters, because a program may legitimately decline when most rows of its first block need the boxed kernels. I therefore take sums, products, negation, `coalesce` and integer arithmetic whose results should mostly fit the typed cells. `[e] * 1` joins them, since the existing test already requires it to compute. I leave out `[e] + [small]`, because adding to the largest mantissas pushes more rows to the boxed kernels and the outcome would depend on a threshold that these tests should not fix.

Conditions deserve a reference that does not go through the engine at all. Each case in the selection test pairs an expression with a small C++ predicate on the row index. For `[small] = 2` the predicate is `r % 4 == 1`, so over the first 100 rows the expected list starts 1, 5, 9 and ends at 97. Under the present lines a script with this condition passes even if the program returns nothing. Under the new lines a missing result stops the test, and a wrong index fails the comparison.

The same test asks for 1, 100, 2,501 and `kRows` rows. With one row, `[small] = 2` must give an engaged optional holding an empty list, which differs from declining. I do not ask for zero rows, because the interface does not spell out what a program returns there and I do not want to fix it by accident. The 2,501 case includes the one large `[big]` value as the last row.

That large value also makes a good boundary for `compute`. `[big]` is 2^31 at index 2,500, and its cube is 2^93, which no 64-bit integer holds. Asking for 2,500 rows must succeed, and the last value, at index 2,499, is 10 cubed, or 1,000. Asking for 2,501 rows must throw. I accept any exception there, because the interface allows either the boxed kernel's error or `GiveUpColumnPath`. The exact message is checked at script level, where it reaches a user. The matching condition, the cube being greater than 0, gets the same pair of checks.

The interface also promises that a column made wholly of ints or wholly of decimals comes back in compact form, and that the element type is noted on request. No test here looks at either. I check both for `[small] * 2 - [big]`, which must report `int`, and for `[small] * 1.50`, which must report `decimal`. I keep to these two uniform columns and do not assert how blanks appear in the reported type, since that depends on a rule defined elsewhere.

For the failing rows, a short table replaces the lone expectation. `coalesce([i], 0) + 1` first overflows at the second row, so its message must contain "row 2)". Negating `coalesce([i], 0)` fails on the first row, so it must contain "row 1)". The cube keeps "row 2501)". Each runs through `set_column` on `big`, the call the present expectation already uses, and over both `t` and `tc`, so the compact form has to report the same rows.

The compile test gains two accepted expressions, a lone negation and a comparison of two columns with `<>`, and two refused ones. A literal such as `1.5` reads no column, and `abs([small]) + 1` calls a built-in other than `coalesce`, which has no typed step. All the existing expectations stay as they are, and the setup above them shrinks to one lambda.

The last existing test keeps its mantissa checks and its refusal of a text column. I add that `compute` declines that column as well as `rows_where`, because the two share the same rule for when to give up. What remains to confirm is that `extend` puts the new column last, which `per_row_column` relies on; it is probably so, and a mistake there would show at once as mismatching cells.

@@ -2,11 +2,18 @@
 // int arithmetic: over generated operands (scales 0 to 6, negatives, blanks,
 // mantissas at the 64-bit edge, the decimal infinity) every value keeps the
 // very scale and digits the per-row evaluation gives, and a row whose
-// result overflows fails with the per-row path's error and row.
+// result overflows fails with the per-row path's error and row. The programs
+// are also run on their own, since a script agrees with the per-row pass
+// even when its column path gives up.
 #include "engine/functions/columns/column_program.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/evaluator/declared_scripts.h"
 #include "engine/functions/columns/column_expression.h"
@@ -99,6 +106,31 @@
 std::string outcome(std::string_view script) { return declared().full_outcome(script); }
 
 std::string per_row_outcome(std::string_view script) { return declared().per_row_outcome(script); }
+
+// A row expression compiled over a declared table or over given columns.
+// The program reads its nodes and columns: what it was made from is kept
+// beside it.
+struct TestProgram {
+  TestProgram(const std::vector<RowCursor::Binding>& bindings, std::string_view text)
+      : node(DeclaredScripts::expression(text)),
+        env{declared().variables, declared().functions},
+        cursor(bindings),
+        program(ColumnProgram::compile(*node, cursor, env)) {}
+  TestProgram(const char* table, std::string_view text)
+      : TestProgram(RowCursor::columns_of(declared().variables.at(table).as_table()), text) {}
+
+  syntax::NodePtr node;
+  Environment env;
+  RowCursor cursor;
+  std::optional<ColumnProgram> program;
+};
+
+// The column the expression gives when it is evaluated row by row.
+values::ColumnStore per_row_column(const char* table, std::string_view text) {
+  const PerRowOnly per_row;
+  const std::string script = fmt::format("extend({}, \"x\", {})", table, text);
+  return run_script_with(script, declared().variables, declared().functions, nullptr).value.as_table().columns.back();
+}
 
 TEST(ColumnProgram, TypedKernelsGiveTheBoxedArithmetic) {
   const char* const scripts[] = {
@@ -154,49 +186,140 @@
     const std::string computed = outcome(over_compact);
     EXPECT_EQ(computed, per_row_outcome(over_compact)) << over_compact;
   }
-  // Both failures name the row the per-row order meets first.
-  EXPECT_NE(outcome("set_column(t, \"big\", [big] * [big] * [big])").find("row 2501)"), std::string::npos);
+  // Each failure names the row the per-row order meets first.
+  const std::pair<const char*, const char*> failures[] = {
+      {"coalesce([i], 0) + 1", "row 2)"},  // INT64_MAX + 1
+      {"-coalesce([i], 0)", "row 1)"},     // -INT64_MIN
+      {"[big] * [big] * [big]", "row 2501)"},
+  };
+  for (const auto& [text, row] : failures) {
+    for (const char* table : {"t", "tc"}) {
+      const std::string message = outcome(fmt::format("set_column({}, \"big\", {})", table, text));
+      EXPECT_NE(message.find(row), std::string::npos) << text << " over " << table;
+    }
+  }
+}
+
+TEST(ColumnProgram, ComputesTheColumnItself) {
+  const char* const expressions[] = {
+      "coalesce([a], 0.0) + coalesce([b], 0.5)",
+      "coalesce([a], 3.0) * coalesce([b], 0.001) * coalesce([c], 1.0)",
+      "-coalesce([a], [b], [c], 0.0) * 1.5 - limit",
+      "[small] - coalesce([b], 7.000001) + [big]",
+      "coalesce([a], [a])",  // keeps its blanks
+      "[small] * 2 - [big]",
+      "[e] * 1",
+  };
+  for (const char* table : {"t", "tc"}) {
+    for (const char* text : expressions) {
+      SCOPED_TRACE(fmt::format("{} over {}", text, table));
+      const TestProgram compiled(table, text);
+      ASSERT_TRUE(compiled.program);
+      const auto cells = compiled.program->compute(kRows);
+      ASSERT_TRUE(cells);
+      const values::ColumnStore expected = per_row_column(table, text);
+      ASSERT_EQ(cells->size(), expected.size());
+      // The debug texts show the scale, which equality ignores.
+      for (size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ((*cells)[r].debug_text(), expected[r].debug_text()) << "at index " << r;
+    }
+  }
 }
 
 TEST(ColumnProgram, CompilesNumberExpressionsOverColumnsOnly) {
-  const DeclaredScripts& d = declared();
-  const Environment env{d.variables, d.functions};
-  const Table& table = d.variables.at("t").as_table();
-  const RowCursor cursor(RowCursor::columns_of(table));
-  const auto compiles = [&](std::string_view text) {
-    return ColumnProgram::compile(*DeclaredScripts::expression(text), cursor, env).has_value();
-  };
+  const auto compiles = [](std::string_view text) { return TestProgram("t", text).program.has_value(); };
   EXPECT_TRUE(compiles("[small] * 2 - -[big]"));
   EXPECT_TRUE(compiles("coalesce([a], [b]) >= limit"));
   EXPECT_TRUE(compiles("coalesce([i], 0) < [small]"));
+  EXPECT_TRUE(compiles("-[small]"));
+  EXPECT_TRUE(compiles("[small] <> [big]"));
   EXPECT_FALSE(compiles("[small]"));        // a bare column is shared, not computed
   EXPECT_FALSE(compiles("limit * 2"));      // no column
   EXPECT_FALSE(compiles("[small] / 2"));    // a quotient's scale is the boxed kernel's to find
   EXPECT_FALSE(compiles("[small] % 2 = 0"));
+  EXPECT_FALSE(compiles("1.5"));               // a bare literal
+  EXPECT_FALSE(compiles("abs([small]) + 1"));  // coalesce is the one built-in with a typed step
 }
 
 TEST(ColumnProgram, LeavesColumnsItDoesNotTakeToTheBoxedPath) {
-  const DeclaredScripts& d = declared();
-  const Environment env{d.variables, d.functions};
-  const Table& table = d.variables.at("t").as_table();
-  const RowCursor cursor(RowCursor::columns_of(table));
-  // The program reads its nodes: they must outlive it.
-  const auto times_one = DeclaredScripts::expression("[e] * 1");
-  const auto program = ColumnProgram::compile(*times_one, cursor, env);
-  ASSERT_TRUE(program);
+  const TestProgram times_one("t", "[e] * 1");
+  ASSERT_TRUE(times_one.program);
   // Most edge cells fit; the ones that do not are computed boxed, in place.
-  const auto cells = program->compute(kRows);
+  const auto cells = times_one.program->compute(kRows);
   ASSERT_TRUE(cells);
   ASSERT_EQ(cells->size(), static_cast<size_t>(kRows));
   EXPECT_EQ((*cells)[2].as_decimal().mantissa(), values::u128(INT64_MAX) + 1);
   EXPECT_EQ((*cells)[3].as_decimal().mantissa(), values::u128(1) << 80);
   // Texts everywhere: the node-at-a-time path takes the whole column.
   const values::ColumnStore texts(std::vector<Value>(kRows, Value::text("x")));
-  const RowCursor text_cursor({{"s", &texts}});
-  const auto equal_text = DeclaredScripts::expression("[s] = \"x\"");
-  const auto text_program = ColumnProgram::compile(*equal_text, text_cursor, env);
-  ASSERT_TRUE(text_program);
-  EXPECT_FALSE(text_program->rows_where(kRows));
+  const TestProgram equal_text({{"s", &texts}}, "[s] = \"x\"");
+  ASSERT_TRUE(equal_text.program);
+  EXPECT_FALSE(equal_text.program->rows_where(kRows));
+  EXPECT_FALSE(equal_text.program->compute(kRows));
+}
+
+TEST(ColumnProgram, SelectsTheRowsWhereTrue) {
+  struct Case {
+    const char* text;
+    bool (*holds)(int64_t r);
+  };
+  const Case cases[] = {
+      {"[small] = 2", [](int64_t r) { return r % 4 == 1; }},
+      {"[small] <> 2", [](int64_t r) { return r % 4 != 1; }},
+      {"[big] <= 5", [](int64_t r) { return r != 2'500 && r % 10 < 5; }},
+      {"[big] > [small]", [](int64_t r) { return r == 2'500 || r % 10 > r % 4; }},
+      {"[infinity] >= 1.5", [](int64_t r) { return r == 10 || r >= 150; }},
+      {"coalesce([i], 7) = 7", [](int64_t r) { return r % 5 == 4; }},  // the blanks alone
+  };
+  for (const char* table : {"t", "tc"}) {
+    for (const Case& c : cases) {
+      const TestProgram compiled(table, c.text);
+      ASSERT_TRUE(compiled.program) << c.text;
+      for (const size_t rows : {size_t{1}, size_t{100}, size_t{2'501}, size_t{kRows}}) {
+        SCOPED_TRACE(fmt::format("{} over {} rows of {}", c.text, rows, table));
+        std::vector<size_t> expected;
+        for (size_t r = 0; r < rows; ++r)
+          if (c.holds(static_cast<int64_t>(r))) expected.push_back(r);
+        const auto found = compiled.program->rows_where(rows);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, expected);
+      }
+    }
+  }
+}
+
+TEST(ColumnProgram, ReadsOnlyTheRowsAskedFor) {
+  // The cube overflows at index 2,500 alone, where [big] is 2^31.
+  const TestProgram cube("t", "[big] * [big] * [big]");
+  ASSERT_TRUE(cube.program);
+  const auto cells = cube.program->compute(2'500);
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), size_t{2'500});
+  EXPECT_EQ(cells->back().as_int(), 1'000);
+  EXPECT_ANY_THROW(cube.program->compute(2'501));
+  const TestProgram positive("t", "[big] * [big] * [big] > 0");
+  ASSERT_TRUE(positive.program);
+  const auto found = positive.program->rows_where(2'500);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), size_t{2'500});
+  EXPECT_ANY_THROW(positive.program->rows_where(2'501));
+}
+
+TEST(ColumnProgram, GivesTheCompactFormAndTheElementType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[small] * 2 - [big]", "int"},
+      {"[small] * 1.50", "decimal"},
+  };
+  for (const auto& [text, name] : cases) {
+    const TestProgram compiled("t", text);
+    ASSERT_TRUE(compiled.program) << text;
+    std::optional<Type> type;
+    const auto cells = compiled.program->compute(kRows, &type);
+    ASSERT_TRUE(cells) << text;
+    EXPECT_NE(cells->typed(), nullptr) << text;
+    ASSERT_TRUE(type) << text;
+    EXPECT_EQ(type->to_string(), name);
+  }
 }
 
 }  // namespace
